A host can put several points for one parameter at offset 0 of a block, for example to describe a jump. Today the pass before the block uses the first of them, and the pass after the block ignores points at offset 0. If the queue holds nothing later, the value the host ended on is lost and the parameter stays at a value already superseded. The block should start with the last of the queue's leading offset-0 points. Queues with a single point, and the choice of value after the block, must behave as they do now.

Each process call runs two parameter passes: pluginProcess calls processParams with 1 before the audio and with 0 after it. In both passes applyChanges asks pickPoint for at most one value per queue. With before set, pickPoint reads point 0 and accepts it if its offset is 0. Otherwise it reads point count - 1 and accepts it if its offset is greater than 0.

These two rules leave a hole between them. When a queue begins with more than one point at offset 0, the first pass takes the oldest of them. The second pass looks only at the last point and rejects it if its offset is also 0. A host that expresses a jump as two points at the same offset means the later one to hold, so the pass before the block picks the wrong end of that group.

Take a queue with the points (0, 0.2) and (0, 0.7). At present the pass before the block returns 0.2. The pass after it reads (0, 0.7), finds that the offset is not greater than 0, and returns false. The value 0.7 never reaches coreApplyNormalized, and the parameter stays at 0.2 until the host sends another change. A state saved in the meantime probably contains the stale value too, since it comes from the same core. With the new rule the first pass walks both points and returns 0.7, and the second pass still has nothing to do.

The second case is milder. With (0, 0.2), (0, 0.7) and (32, 0.9), the present code processes the block with 0.2 and then moves to 0.9. The final value is right, but the whole block runs on a target that the host had already replaced. The new rule gives 0.7 before the block and the same 0.9 after it.

The smallest alternative is to let the pass after the block accept offset 0 as well. That would recover 0.7 in the first example, but one block late, and it would do nothing for the second example because the last point there is at 32. Another option is to have the first pass look at the last point and use it if its offset is 0, which fails on the second example for the same reason. Walking backwards from the end would find the right point, but it would read every later point of a densely automated queue on the audio thread. Walking forwards from point 0 and stopping at the first point with another offset reads only the leading group and at most one point beyond it.

The two passes now need different searches, so I split pickPoint into valueAtBlockStart and valueAtBlockEnd instead of putting a loop behind the before test. Both go through a small readPoint, which fills an offset and a value and compares the host's result with kResultOk. applyChanges chooses between them from before, and the signature of processParams stays as it is, because pluginProcess depends on it.

The walk needs care with failed reads and with values it must not keep. Each point is read into a local QueuePoint, and the output value is written only after the read has succeeded and the offset has proved to be 0. A point at offset 32 therefore cannot overwrite the start value. If the host refuses the very first point, the result is false, as it is now. If it refuses a later one, the walk stops and keeps the last good value at offset 0. An empty or negative count never enters the loop, and valueAtBlockEnd keeps its explicit check for that before it reads count - 1.

A queue with one point gives the same answers as before: offset 0 is used before the block, and a positive offset is used after it. A first point with a negative offset still yields nothing before the block, since the walk stops there at once. The cost is at least one extra getPoint call before the block when a queue starts at offset 0 and has more points. There is no allocation or waiting in it, so it suits the audio thread. The comments that promise the first point at offset 0 have to change with the rule.

A test should drive both passes with a fake queue. The pair (0, 0.2), (0, 0.7) should leave the parameter at the plain value for 0.7 already after the first pass, and the second pass should not alter it. The three-point queue should give 0.7 and then 0.9. Single points at offset 0 and at a positive offset should each act in exactly one pass, and a queue whose second read fails should keep the first value.

@@ -1,5 +1,7 @@
 // The VST 3 glue of parameter changes and saved state: processParams reads the
-// host's queues on the audio thread, twice per process call; getState and
+// host's queues on the audio thread, twice per process call, for the value each
+// parameter has at the start of the block and the one it has reached by the end
+// of it; getState and
 // setState move the blob through the host's streams on a control thread, also
 // while audio runs. What a change and a state do is the processor core's.
 #include <cstdlib>
@@ -14,17 +16,46 @@
 
 using namespace vst;
 
-// The point of a queue that a pass uses: the first one at offset 0 before the
-// block, the last one inside the block after it.
+struct QueuePoint {
+    int32 offset;  // in samples from the start of the block
+    ParamValue value;
+};
+
 // [audio thread, active]
-bool pickPoint(IParamValueQueue* queue, uint8_t before, ParamValue* value) {
+bool readPoint(IParamValueQueue* queue, int32 index, QueuePoint* point) {
+    return queue->lpVtbl->getPoint(queue, index, &point->offset, &point->value) == kResultOk;
+}
+
+// The value the block starts with: the last of the leading points at offset 0,
+// since a host may describe a jump by several points at one offset. The walk
+// ends at the first other point. False, with `value` untouched, without one.
+// [audio thread, active]
+bool valueAtBlockStart(IParamValueQueue* queue, ParamValue* value) {
+    const int32 count = queue->lpVtbl->getPointCount(queue);
+    bool found = false;
+    for (int32 i = 0; i < count; ++i) {
+        QueuePoint point{};
+        if (!readPoint(queue, i, &point) || point.offset != 0) break;
+        *value = point.value;
+        found = true;
+    }
+    return found;
+}
+
+// The value reached by the end of the block: the queue's last point, unless it
+// lies at offset 0 and so belongs to the start.
+// [audio thread, active]
+bool valueAtBlockEnd(IParamValueQueue* queue, ParamValue* value) {
     const int32 count = queue->lpVtbl->getPointCount(queue);
     if (count <= 0) return false;
-    int32 offset = 0;
-    if (queue->lpVtbl->getPoint(queue, before != 0 ? 0 : count - 1, &offset, value) != kResultOk) return false;
-    return before != 0 ? offset == 0 : offset > 0;
+    QueuePoint point{};
+    if (!readPoint(queue, count - 1, &point) || point.offset <= 0) return false;
+    *value = point.value;
+    return true;
 }
 
+// At most one value per queue and pass: the start value before the block, the
+// end value after it.
 // [audio thread, active]
 void applyChanges(pluginInstance* instance, IParameterChanges* changes, uint8_t before, bool locked) {
     const int32 count = changes->lpVtbl->getParameterCount(changes);
@@ -32,7 +63,9 @@
         IParamValueQueue* queue = changes->lpVtbl->getParameterData(changes, i);
         if (queue == nullptr) continue;
         ParamValue normalized = 0;
-        if (!pickPoint(queue, before, &normalized)) continue;
+        const bool found =
+            before != 0 ? valueAtBlockStart(queue, &normalized) : valueAtBlockEnd(queue, &normalized);
+        if (!found) continue;
         const ParameterInData* row = parameterLookup(queue->lpVtbl->getParameterId(queue));
         if (row == nullptr) continue;  // an id we never published
         coreApplyNormalized(instance->core, dataRowOf(row), normalized, locked);
@@ -41,6 +74,8 @@
 
 }  // namespace
 
+// One pass of parameter changes: `before` is nonzero ahead of the block's audio
+// and 0 behind it.
 // [audio thread, active, twice per process call]
 void processParams(pluginInstance* instance, const ProcessData* data, uint8_t before) {
     const bool locked = coreBeginPass(instance->core);
